The packed program tests use a line count of 65537 only against records for two lines, so the load would be refused anyway because the records run out. Nothing in that case shows that the program store's limit of 65536 lines is respected. Please cover a packed program with exactly as many lines as the store holds, which must load completely, and one with a line more, which must be refused.

The case that checks counts against records names 65537 among its counts, which is one more than `max_program_lines`. However, it pairs every nonzero count with records for two lines. With that input, a loader that knows nothing of the limit still returns false, because it finds no third record. The case therefore proves that counts and records must agree, but it says nothing about the size of the line table. `ProgramStore` holds a fixed array of `max_program_lines` entries, so a loader that missed the limit would write past its end. That makes the boundary worth its own case.

To test the limit alone, the records have to be as numerous as the count says, and the program has to fit into the arena. I want a small helper that builds records for a given number of lines, each with the text "REM" and numbered 10, 20, 30 and so on. Such a record is 11 bytes in the file, and `line_record_size(3)` is 12 bytes in the arena. For 65537 lines that makes 786444 bytes, which is below the 1048576 bytes of the 1 MiB arena that I expect the fixture to provide. I assert this in the test itself. If somebody shrinks the arena below that size later, the test then fails at that point instead of passing because the space ran out.

For the accepted side, `packed(65536, ...)` with 65536 records must load, `program.count` must be 65536, and the numbers must run from 10 to 655360 in order. I compare line by line and stop at the first mismatch. Comparing one long text would also work, but a failure would make the test framework work out and print a difference over tens of thousands of lines. Since the number is checked at each index, a lost or swapped line shows up with its position.

For the refused side, `packed(65537, ...)` with 65537 matching records leaves the line limit as the intended reason to refuse, which `packed(65537, two_lines)` cannot do. I also add a count of 65536 in front of 65537 records. Here the count is allowed but one record is left over before the trailer, so a loader that stops at a full table and ignores the rest would be caught. I do not check what the program contains after a refusal, because the declared contract of `load_packed_program` promises only the false result.

The present case with two lines stays as it is, since the disagreement of count and records is still worth testing. I write the limit as `max_program_lines` rather than as a number, so the new case follows the store if its size changes, and the arena assertion tells when the fixture must grow with it. The loader should already behave this way, so I expect the new case to pass without any change outside the tests.

@@ -30,6 +30,15 @@
 // + 4 + 7 = 15 bytes.
 std::string record(std::uint32_t number, const std::string& text) {
     return u32(number) + u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Records for `count` lines "REM", numbered 10, 20, 30 and so on. Each is 4 + 4 + 3 = 11 bytes here
+// and takes 12 in the program arena, where a zero byte ends the text.
+std::string remark_records(std::uint32_t count) {
+    std::string records;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        records += record(10 * i, "REM");
+    return records;
 }
 
 // Eight bytes of header, "BAS2" and the count of records, ahead of the records.
@@ -228,6 +237,25 @@
     EXPECT_FALSE(load(with_trailer(packed(1, one).substr(0, packed(1, one).size() - 1))));
     EXPECT_FALSE(load(image_bytes + packed(1, one) + trailer(packed(1, one).size() + 1)));
     EXPECT_FALSE(load(image_bytes + packed(1, one) + trailer(packed(1, one).size() - 1)));
+}
+
+TEST_F(PackedProgramTest, HoldsAsManyLinesAsTheProgramStore) {
+    constexpr std::uint32_t most = max_program_lines;
+    // Even one line too many would fit into the arena, so that space is not what refuses it.
+    ASSERT_LE((most + 1) * line_record_size(3), arena_.size());
+
+    ASSERT_TRUE(load(with_trailer(packed(most, remark_records(most)))));
+    ASSERT_EQ(program.count, most);
+    // Line by line: the difference of two texts of this length would take long to print.
+    for (std::uint32_t i = 0; i < most; ++i) {
+        ASSERT_EQ(program.lines[i].number, 10 * (i + 1)) << "index " << i;
+        ASSERT_EQ(line_text(i), "REM") << "index " << i;
+    }
+
+    // One line more is refused, whether the count tells of it or not.
+    const std::string too_many = remark_records(most + 1);
+    EXPECT_FALSE(load(with_trailer(packed(most + 1, too_many))));
+    EXPECT_FALSE(load(with_trailer(packed(most, too_many))));
 }
 
 TEST_F(PackedProgramTest, CountsAndRecordsMustAgree) {
